The OpenSSL differential test hands over only well-formed input, so it would still pass if either library accepted a damaged encoding or a signature over a different digest. For each curve and round, both sides should also be shown to refuse a private key, a public key, a signature and an uncompressed point that lack their last byte, and a point whose y coordinate has been altered. Both should also give the expected verdict when the first or last digest byte changes, including on curves whose order is too short for the last byte to count.

The test crosses keys, signatures and points between the two libraries, but it asks for success each time. The private key from OpenSSL must parse into `mine`, OpenSSL's verification against `theirs` must return 1, the two public points must compare equal with 0, and `ec_point_from_octets` must accept the octets in `other_pub`. A parser that tolerated a missing byte, or a verifier that ignored the digest, would satisfy those expectations just as well. Two implementations should agree on what they refuse as well as on what they accept.

The simplest damage that is certain to be invalid is dropping the last byte. The private key, the SPKI and the DER signature are each one outer SEQUENCE, so after the cut its length octets promise one byte more than the input holds. If a private key takes 121 bytes, for example, the present lines pass all 121 and expect a key, while the new lines also pass 120 and expect null from `ec_private_key_parse_der` and from `d2i_ECPrivateKey`. I do not append a stray byte instead. Parsers of this kind advance past one structure and leave the rest to the caller, so trailing data is not necessarily an error at that level.

The private key check cannot go through `ours_from_der`. That helper probably holds its own expectation that the input is consumed, and a refused parse leaves the view unread, so the check would fail for the wrong reason. I therefore keep the DER from `ossl_private_der` in a local vector and call the parser directly on a shorter view. The key in `mine` still comes from the full encoding, so whatever uses it afterwards starts from the same key as before.

For signatures I cut one byte from the one each side receives from the other, and I compare the result with 1 instead of expecting 0. OpenSSL's `ECDSA_verify` may return a negative value for a malformed signature and 0 for a wrong one, and both mean that it is not valid. Comparing with 1 treats the two outcomes alike and does not tie the test to one error convention.

Digests need more care, because ECDSA uses only the leftmost bits of a digest that is longer than the group order. The digest here has 48 bytes, or 384 bits. On P-256, with its 256-bit order, flipping a bit in byte 47 changes nothing, so the signature must still verify. On P-384 the same flip changes the scalar, so verification must fail. Byte 0 matters on all of the curves. I derive the expected verdict from `ec_group_order_bits` instead of only asking whether the two libraries agree, since agreement alone would also hold if both were wrong. Each flip is undone at the end of its pass, so the digest leaves the loop as it entered.

For points, a short input tests the length and an altered y tests the curve equation. An uncompressed P-256 point has 65 bytes, so its short copy has 64. Flipping the lowest bit of the last byte moves y by one while x stays the same. For a given x only y and its negative satisfy the equation, so the altered value fits only if it happens to be that negative, which is negligible for a random key. Where the flip pushes y out of the field's range, the encoding is invalid anyway.

Both kinds of damaged octets are decoded into separate point objects and never into `peer`. A failed decode may overwrite its output, and `peer` goes on to `ecdh_compute_shared_x`, where it has to hold the other key's real point. The extra OpenSSL point is freed by hand after the loop.

The refusals probably leave entries in both error queues. That should be harmless, because the checks look at return values and not at queued errors, and I pin no error reasons because the two libraries number them differently. What the test should fix is the verdict on each side, in every encoding round, so I put the new checks inside the existing loop rather than in a separate test with its own key setup.

@@ -93,8 +93,16 @@
       } else if (round == 3) {
         EC_KEY_set_conv_form(theirs.get(), POINT_CONVERSION_HYBRID);
       }
-      ec_test::KeyPtr mine = ours_from_der(ossl_private_der(theirs.get()));
+      const std::vector<uint8_t> their_der = ossl_private_der(theirs.get());
+      ec_test::KeyPtr mine = ours_from_der(their_der);
       ASSERT_NE(mine, nullptr);
+      // Without its last byte the outer SEQUENCE is incomplete, and both sides refuse the key.
+      CBS_VIEW cut_key;
+      cbs_init_span(&cut_key, their_der.data(), their_der.size() - 1);
+      EXPECT_EQ(ec_test::KeyPtr(ec_private_key_parse_der(&cut_key, nullptr)), nullptr);
+      const unsigned char* cut_p = their_der.data();
+      EXPECT_EQ(OsslKey(d2i_ECPrivateKey(nullptr, &cut_p, static_cast<long>(their_der.size() - 1))),
+                nullptr);
       char* their_priv = BN_bn2hex(EC_KEY_get0_private_key(theirs.get()));
       EXPECT_EQ(ec_test::bn_hex(ec_key_private_value(mine.get())),
                 ec_test::strip_zeros(their_priv));
@@ -131,6 +139,27 @@
                              theirs.get()),
                 1);
 
+      // A signature without its last byte is refused on both sides.
+      EXPECT_NE(ecdsa_verify_der(0, digest, sizeof(digest), sig.data(), sig_len - 1, mine.get()),
+                1);
+      EXPECT_NE(ECDSA_verify(0, digest, sizeof(digest), mine_sig, static_cast<int>(mine_len) - 1,
+                             theirs.get()),
+                1);
+      // The first digest byte counts on every curve. The last of the 48 counts only on P-384 and
+      // P-521: a digest longer than the order is cut to its leftmost bits.
+      const bool last_counts = ec_group_order_bits(ec_key_group(mine.get())) >= 8 * sizeof(digest);
+      for (size_t i : {size_t{0}, sizeof(digest) - 1}) {
+        const bool valid = i != 0 && !last_counts;
+        digest[i] ^= 1;
+        EXPECT_EQ(
+            ecdsa_verify_der(0, digest, sizeof(digest), sig.data(), sig_len, mine.get()) == 1,
+            valid);
+        EXPECT_EQ(ECDSA_verify(0, digest, sizeof(digest), mine_sig, static_cast<int>(mine_len),
+                               theirs.get()) == 1,
+                  valid);
+        digest[i] ^= 1;
+      }
+
       // Our ECPrivateKey (with and without the public key) and SPKI parse there.
       for (uint32_t flags : {0u, EC_ENCODING_NO_PUBLIC_KEY}) {
         std::vector<uint8_t> der = ours_private_der(mine.get(), flags);
@@ -173,6 +202,12 @@
       EXPECT_EQ(ec_point_compare(ec_key_group(mine.get()), ec_key_public_point(parsed_ec),
                                  ec_key_public_point(mine.get()), nullptr),
                 0);
+      // The same SPKI without its last byte is refused on both sides.
+      CBS_VIEW cut_spki;
+      cbs_init_span(&cut_spki, spki_der, static_cast<size_t>(spki_len) - 1);
+      EXPECT_EQ(evp_parse_spki(&cut_spki), nullptr);
+      cut_p = spki_der;
+      EXPECT_EQ(OsslKey(d2i_EC_PUBKEY(nullptr, &cut_p, spki_len - 1)), nullptr);
       OPENSSL_free(spki_der);
 
       // ECDH in both directions.
@@ -193,6 +228,20 @@
       ec_test::PointPtr peer(ec_point_new(ec_key_group(mine.get())));
       ASSERT_TRUE(ec_point_from_octets(ec_key_group(mine.get()), peer.get(), other_pub.data(),
                                        other_pub.size(), nullptr));
+      // Both sides refuse the point without its last byte, and with y changed so that it leaves the
+      // curve. The results go to separate points, because peer is still needed.
+      std::vector<uint8_t> short_pub(other_pub.begin(), other_pub.end() - 1);
+      std::vector<uint8_t> off_curve_pub = other_pub;
+      off_curve_pub.back() ^= 1;
+      ec_test::PointPtr refused(ec_point_new(ec_key_group(mine.get())));
+      ::EC_POINT* their_refused = EC_POINT_new(EC_KEY_get0_group(other.get()));
+      for (const auto& bad : {short_pub, off_curve_pub}) {
+        EXPECT_FALSE(ec_point_from_octets(ec_key_group(mine.get()), refused.get(), bad.data(),
+                                          bad.size(), nullptr));
+        EXPECT_FALSE(EC_POINT_oct2point(EC_KEY_get0_group(other.get()), their_refused, bad.data(),
+                                        bad.size(), nullptr));
+      }
+      EC_POINT_free(their_refused);
       uint8_t my_secret[EC_MAX_BYTES];
       // Carries the capacity in and the secret's length out.
       size_t my_len = sizeof(my_secret);
